The tests for saving onto named pipes, device nodes and links can pass although the special file was damaged. After a save they compare only the kind of the target name itself. In the row with a link to a named pipe, the pipe behind the link can be replaced or deleted unnoticed, and a link may point elsewhere. Stray files also pass if they carry one of the expected names. A row whose target cannot be created is skipped, whatever the reason. The tests should fail in these cases, and only the device node, which needs root, may still be skipped.

These three tests exist to show that a save leaves named pipes and device nodes as they are, and that it writes through a link to a regular file. The error text is checked separately, so the part that has to prove the special file survived is `checkTargetKept`. That helper does less than the tests need.

`checkTargetKept` makes two checks. It compares `kindOf` of the name "target" with the value taken before the save, and `kindOf` uses `lstat`, so a link is reported as a link. It then lists the folder and accepts any entry called "target", "real" or "pipe". Nothing looks at what "real" or "pipe" is, and nothing requires them to be there.

The weak row is the link to a named pipe. Suppose a save resolves the link, puts a regular file in the place of the pipe and still reports the refusal. Before the save `kindOf` gives `S_IFLNK` for "target", and after it `kindOf` gives `S_IFLNK` again. The folder holds "pipe" and "target", both accepted names. The error text is the expected one, so the row passes although the pipe is gone. If the save deletes the pipe and creates nothing, the folder holds only "target", and the row passes as well.

The list of accepted names is also too generous, because it is the same for every row. In the row for the plain named pipe the folder should hold one entry, "target". A stray regular file called "real" or "pipe" would be accepted there, simply because another row uses that name. And a link that now points somewhere else is still a link, so the kind comparison says nothing about its aim.

The second way to a false pass is the skip. Every test runs `QSKIP` whenever `makeTarget` returns false. The comment on `makeTarget` gives one legitimate reason for that, namely that a device node needs root. Pipes and links need no such privilege. If creating one of them fails, the setup is broken, and today the row turns into a skip that is easy to overlook in a long test log.

I want one comparison that covers the whole folder. Before the save I record one text line for each entry, with its name and what it is. After the save I record the same again, and the two lists have to be equal. `describe` produces the text for one path, and `entriesOf` applies it to every entry of the folder, sorted by name so that the order is stable. The filters stay as they are, including `QDir::System`, which is needed for pipes and device nodes to be listed at all.

For the faulty save above, the list before is "pipe: named pipe" followed by "target: link to" and the path of the pipe. Afterwards the first line reads "pipe: regular file", so the comparison fails. If the pipe is deleted, the second list has one line instead of two, and the comparison fails too. With a save that leaves everything alone, both lists are identical and the row passes as before.

In the row with the link to a regular file, the list before is "real: regular file" and "target: link to" with the path of "real". The save is supposed to change the contents of "real", so `describe` deliberately says nothing about contents or size. It also leaves out the inode number, because a save may well write a temporary file and rename it over the old one. That is a legitimate way to write through the link, and the test should not forbid it. The contents remain covered by the existing checks that follow in each test.

For a device node I include the major and minor numbers, because a character device with other numbers is a different device even though its kind is equal. `major` and `minor` come from `sys/sysmacros.h`, the same header that provides `makedev`. For a link I take `QFile::symLinkTarget`. It gives an absolute path, which does no harm because both lists are taken from the same temporary folder. Any kind the rows do not create falls into the default branch and is described by its octal number, so it still differs from the four named kinds.

A smaller fix would be to call `stat` next to `lstat`, which would follow the link and notice that the pipe has become a regular file. It would not notice a link that now points to another pipe, and it would not notice a stray file with an accepted name. I could also give each row its own set of allowed names, but then the rows would have to repeat what was created for them. Comparing the folder with its own earlier state needs no such table.

I use text rather than a struct of numbers because of the failure message. `QCOMPARE` on two `QStringList` values reports the first position that differs and both values there. "pipe: named pipe" against "pipe: regular file" explains the fault directly, whereas two values of `mode_t` would have to be decoded by hand.

With the comparison reduced to one expression, a helper around it is no longer useful. A `QCOMPARE` that fails inside a helper returns only from the helper, and the test function then runs on to its next check. Placed directly in the test function, the failure ends that row and names the line of the test concerned. `kindOf` and `checkTargetKept` therefore both disappear, since no other use of them remains and an unused function in an unnamed namespace would draw a compiler warning.

For the skip I keep `QSKIP` and its text, but put a `QVERIFY2` in front of it that demands the kind "device". Take the row "link to a named pipe" on a system where the pipe cannot be created: today it is skipped, and from now on it fails with "the target could not be made". The device row without root still passes the `QVERIFY2` and is skipped as before. One consequence is that a temporary folder on a file system without named pipes now produces failures. I think that is right, because on such a system these tests prove very little and should say so.

The program itself needs no change. In the refused rows it is supposed to touch nothing, so the lists before and after should be equal. In the remaining row it is supposed to change only the contents of "real". The snapshot is taken before `AppFixture` is constructed, at the same point as the old value, so the settings test still also covers whatever the program does to its settings file at start. What has to be pinned down is exactly that every entry keeps its name, its kind and its aim in all three kinds of save.

@@ -28,10 +28,27 @@
     return QFile::encodeName(dir.filePath(QLatin1String(name)));
 }
 
-/// The kind of what `name` names itself (a link is a link), or 0 when nothing is there.
-mode_t kindOf(const QByteArray& name) {
+/// What `name` names itself (a link is a link), in words: with the aim of a link and the
+/// numbers of a device node, but without the contents, which a save may change.
+QString describe(const QString& name) {
     struct stat info {};
-    return ::lstat(name.constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+    if (::lstat(QFile::encodeName(name).constData(), &info) != 0)
+        return QStringLiteral("missing");
+    const mode_t kind = info.st_mode & S_IFMT;
+    switch (kind) {
+    case S_IFREG:
+        return QStringLiteral("regular file");
+    case S_IFIFO:
+        return QStringLiteral("named pipe");
+    case S_IFCHR:
+        return QStringLiteral("character device %1:%2")
+            .arg(major(info.st_rdev))
+            .arg(minor(info.st_rdev));
+    case S_IFLNK:
+        return QStringLiteral("link to %1").arg(QFile::symLinkTarget(name));
+    default:
+        return QStringLiteral("kind %1").arg(kind, 0, 8);
+    }
 }
 
 QByteArray contents(const QString& name) {
@@ -39,8 +56,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-/// Makes what the row asks for under the name "target" in `dir`; false when the system does
-/// not let this process make it (a device node needs root).
+/// Makes what the row asks for under the name "target" in `dir`; false when that fails. Only
+/// the device node may fail, as it needs root: its row is skipped then, any other row fails.
 bool makeTarget(const QTemporaryDir& dir, const QString& kind) {
     const QByteArray target = path(dir, "target");
     if (kind == QLatin1String("pipe"))
@@ -67,16 +84,17 @@
     QTest::newRow("link to a regular file") << "link to file" << QString();
 }
 
-/// After the save: the name keeps its kind and nothing else appeared in the folder.
-void checkTargetKept(const QTemporaryDir& dir, mode_t before) {
-    QCOMPARE(kindOf(path(dir, "target")), before);
-    const QStringList left =
+/// The folder's entries by name, each with what it is. A save must leave this list as it was:
+/// nothing appears or goes, and a pipe behind a link is still the pipe.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    const QStringList names =
         QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : left)
-        QVERIFY2(name == QLatin1String("target") || name == QLatin1String("real") ||
-                     name == QLatin1String("pipe"),
-                 qPrintable(name));
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    QStringList entries;
+    for (const QString& name : names)
+        entries << name + QLatin1String(": ") + describe(dir.filePath(name));
+    return entries;
 }
 
 } // namespace
@@ -91,16 +109,18 @@
         QFETCH(QString, kind);
         QFETCH(QString, error);
         QTemporaryDir dir;
-        if (!makeTarget(dir, kind))
+        if (!makeTarget(dir, kind)) {
+            QVERIFY2(kind == QLatin1String("device"), "the target could not be made");
             QSKIP("this system does not let the test make it");
-        const mode_t before = kindOf(path(dir, "target"));
+        }
+        const QStringList before = entriesOf(dir);
         AppFixture app;
         setSong(app.main(), {"440 250 0 250"});
         app.prompts.fileAnswers = {dir.filePath(QStringLiteral("target"))};
         app.main().Speichern1->trigger();
 
         QCOMPARE(app.prompts.errors, error.isEmpty() ? QStringList() : QStringList{error});
-        checkTargetKept(dir, before);
+        QCOMPARE(entriesOf(dir), before);
         if (kind == QLatin1String("link to file"))
             QCOMPARE(contents(dir.filePath(QStringLiteral("real"))),
                      QByteArray("440|250|0|250\r\n"));
@@ -112,9 +132,11 @@
         QFETCH(QString, kind);
         QFETCH(QString, error);
         QTemporaryDir dir;
-        if (!makeTarget(dir, kind))
+        if (!makeTarget(dir, kind)) {
+            QVERIFY2(kind == QLatin1String("device"), "the target could not be made");
             QSKIP("this system does not let the test make it");
-        const mode_t before = kindOf(path(dir, "target"));
+        }
+        const QStringList before = entriesOf(dir);
         AppFixture app;
         TForm4& pad = *forms().Form4();
         for (QLineEdit* edit : pad.edits)
@@ -123,7 +145,7 @@
         pad.EinstellungenSpeichern1->trigger();
 
         QCOMPARE(app.prompts.errors, error.isEmpty() ? QStringList() : QStringList{error});
-        checkTargetKept(dir, before);
+        QCOMPARE(entriesOf(dir), before);
         if (kind == QLatin1String("link to file"))
             QCOMPARE(contents(dir.filePath(QStringLiteral("real"))),
                      QByteArray("7\r\n").repeated(8));
@@ -135,15 +157,17 @@
         QFETCH(QString, kind);
         QFETCH(QString, error);
         QTemporaryDir dir;
-        if (!makeTarget(dir, kind))
+        if (!makeTarget(dir, kind)) {
+            QVERIFY2(kind == QLatin1String("device"), "the target could not be made");
             QSKIP("this system does not let the test make it");
-        const mode_t before = kindOf(path(dir, "target"));
+        }
+        const QStringList before = entriesOf(dir);
         const QString target = dir.filePath(QStringLiteral("target"));
         AppFixture app(target);
         forms().Form6->findChild<QAbstractButton*>(QStringLiteral("btUe"))->click();
         const QString refused = QStringLiteral("In %1 kann nicht geschrieben werden").arg(target);
         QCOMPARE(app.prompts.errors, error.isEmpty() ? QStringList() : QStringList{refused});
-        checkTargetKept(dir, before);
+        QCOMPARE(entriesOf(dir), before);
         if (error.isEmpty())
             QVERIFY(contents(dir.filePath(QStringLiteral("real"))).contains("[Anzeige]"));
     }
